When the program fixture for the window tests gives up, its report says only that the main window never became active, or that the new quiz or test form never showed. A disabled command, a question that never came, an unexpected dialog and a form that stays hidden all read alike, so whoever sees the failure has to rerun the test under a debugger. The report should keep its present sentence and add what was found: for the main window, whether it is visible and which window is active; for a form, which command was used and how far it got. Successful runs must behave as before.

The fixture has three points where it gives up through VersagenUndEnde, and each passes one fixed sentence. For the forms, that sentence covers two conditions joined by an or: FKFragenOffen or HBFragenOffen gives a null pointer, or the form exists but isVisible stays false until qWaitFor runs out. The first fails at once and the second only after the wait, yet the text is the same. For the main window, a false result from qWaitForWindowActive says nothing about whether the window is hidden or another window holds the activation.

The null pointer itself has several possible causes. The click goes to one of two buttons, depending on whether picKranz is visible, and the report doesn't say which. QAbstractButton::click does nothing on a disabled button, so a command out of use leads straight to a null form if none is open. An enabled command may also open a dialog other than the expected one, or none. Apart from whether the button was enabled, the information needed to tell these apart is already in the local variables at the moment of failure; it just never reaches the text.

I put the wording into small helpers local to this source file. Fensterbefund describes the main window, and Formularbefund describes a form of either kind, because as far as the finding goes the quiz and test paths differ only in the names of their commands. Writing the distinctions out in both factory methods would duplicate five cases. The public interface of Programm stays as it is, which matters because many window tests call NeuesQuizformular, NeuesTestformular and haupt. The existing sentences remain as the beginning of the reports, with the finding after a colon.

The order of the checks in Formularbefund matters. A disabled command comes first, since it explains everything that follows. Next comes offen() greater than zero, which means the expected question didn't arrive. If no answer is left over but fertig() is still false, an unexpected dialog came in addition. After that, only the form pointer is left to decide between no window at all and a hidden one. If a wrong dialog came instead of the right one, the report says that the expected question never came, which is true, and Dialogfolge fails the test for the unexpected dialog itself.

I read isEnabled before the click and not when the failure is reported. The click can change which commands are in use, so a later reading could blame a button that was enabled when it mattered. I take the command's name from its objectName, which is the name Finden has just searched for, so the report can't drift from the button actually clicked.

Take a quiz form requested while picKranz is visible and cmdNeuFK is disabled, with no form open. Today the click has no effect, form is null, and the report reads "The new quiz form never showed". With the change it reads "The new quiz form never showed: cmdNeuFK was disabled". If picKranz is hidden, cmdDateiHB(1) is enabled and the question is answered, but no test form results, the report becomes "The new test form never showed: cmdDateiHB(1) made no window".

For the main window, Fensterbefund first checks visibility and then asks QApplication::activeWindow. A window without an objectName, which a stock message box may well be, is named by its class. A null result means that no window of this program is active, which typically happens when another application has the focus. Activation could in principle arrive just after the wait ends, in which case the report would name the main window itself as active; that would point to a slow desktop, so I leave it as it is.

On success, the only additional work is reading the enabled state; the same buttons are clicked, the waits keep their limits and the same pointers are returned. A test of the failure texts should pin down the disabled case for one command, since it is the easiest to provoke: disable the button, request the form, and expect its name after the colon. Whether any existing check compares the old sentences in full still has to be verified; a comparison of their beginning continues to hold.

@@ -33,6 +33,43 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// What kept the main window from becoming active, for the failure's text.
+QString Fensterbefund(const QWidget* haupt) {
+    if (!haupt->isVisible()) {
+        return QStringLiteral("it isn't visible");
+    }
+    const QWidget* aktiv = QApplication::activeWindow();
+    if (aktiv == nullptr) {
+        return QStringLiteral("no window of the program is active");
+    }
+    // A stock message box may have no objectName; its class tells enough.
+    const QString name = aktiv->objectName();
+    return QStringLiteral("%1 is active")
+        .arg(name.isEmpty() ? QString::fromLatin1(aktiv->metaObject()->className()) : name);
+}
+
+// How far the command got that should have brought a new form, for the failure's text. frei: the command was
+// enabled when it was clicked.
+QString Formularbefund(const QString& befehl, bool frei, const Dialogfolge& dialoge, const QWidget* form) {
+    if (!frei) {
+        return QStringLiteral("%1 was disabled").arg(befehl);
+    }
+    if (dialoge.offen() > 0) {
+        return QStringLiteral("the expected question of %1 never came").arg(befehl);
+    }
+    if (!dialoge.fertig()) {
+        return QStringLiteral("%1 brought an unexpected dialog").arg(befehl);
+    }
+    return (form == nullptr ? QStringLiteral("%1 made no window")
+                            : QStringLiteral("the window of %1 stayed hidden"))
+        .arg(befehl);
+}
+
+} // namespace
 
 void ZustandZuruecksetzen() {
     const std::string pfad = Stand.AppPfad; // where the program lies doesn't change
@@ -68,7 +105,9 @@
     // destructor then doesn't run, but the already built ordner_ is still destroyed and puts
     // AppPfad back.
     if (!QTest::qWaitForWindowActive(MDIFenster())) {
-        VersagenUndEnde(QStringLiteral("The main window never became active"), Stelle::hier());
+        VersagenUndEnde(
+            QStringLiteral("The main window never became active: %1").arg(Fensterbefund(MDIFenster())),
+            Stelle::hier());
     }
 }
 
@@ -95,13 +134,17 @@
                   6);
     // While picKranz is visible the command is cmdNeuFK; otherwise it is cmdDateiFK(1).
     const bool amAnfang = Finden(haupt(), QStringLiteral("picKranz"))->isVisible();
-    Finden<QAbstractButton>(haupt(), amAnfang ? QStringLiteral("cmdNeuFK") : QStringLiteral("cmdDateiFK(1)"))
-        ->click();
+    auto* befehl = Finden<QAbstractButton>(haupt(), amAnfang ? QStringLiteral("cmdNeuFK")
+                                                             : QStringLiteral("cmdDateiFK(1)"));
+    const bool frei = befehl->isEnabled(); // read before the click, which may change it
+    befehl->click();
     frmFKFragen* form = FKFragenOffen();
     // A null form fails at once, without calling isVisible; otherwise qWaitFor waits up to its
     // default of five seconds.
     if (form == nullptr || !QTest::qWaitFor([form] { return form->isVisible(); })) {
-        VersagenUndEnde(QStringLiteral("The new quiz form never showed"), Stelle::hier());
+        VersagenUndEnde(QStringLiteral("The new quiz form never showed: %1")
+                            .arg(Formularbefund(befehl->objectName(), frei, dialoge, form)),
+                        Stelle::hier());
     }
     return form;
 }
@@ -113,11 +156,15 @@
     // The same choice as for the quiz form: cmdNeuHB while picKranz is visible, else
     // cmdDateiHB(1).
     const bool amAnfang = Finden(haupt(), QStringLiteral("picKranz"))->isVisible();
-    Finden<QAbstractButton>(haupt(), amAnfang ? QStringLiteral("cmdNeuHB") : QStringLiteral("cmdDateiHB(1)"))
-        ->click();
+    auto* befehl = Finden<QAbstractButton>(haupt(), amAnfang ? QStringLiteral("cmdNeuHB")
+                                                             : QStringLiteral("cmdDateiHB(1)"));
+    const bool frei = befehl->isEnabled(); // read before the click, which may change it
+    befehl->click();
     frmHBFragen* form = HBFragenOffen();
     if (form == nullptr || !QTest::qWaitFor([form] { return form->isVisible(); })) {
-        VersagenUndEnde(QStringLiteral("The new test form never showed"), Stelle::hier());
+        VersagenUndEnde(QStringLiteral("The new test form never showed: %1")
+                            .arg(Formularbefund(befehl->objectName(), frei, dialoge, form)),
+                        Stelle::hier());
     }
     return form;
 }
